The headless platform tests say little about what a copy of a component already in use starts with. The audio test checks that a copied source is silent, but not that it keeps its settings or plays apart from the original. Copied buttons, switches, press controls and particle systems have no such checks, although game code builds its windows and effects by copying. Please cover these cases: a copy keeps its configuration, does not inherit a sound, a held press or live particles, and afterwards acts independently of its original.

Instantiate is the ordinary way for game code to get another widget, sound or effect, so the state a copy starts with is part of what the headless run promises. Each component splits its fields into two groups. Configuration, such as a clip name, a button's argument or particle settings, has to travel with the copy. Run state, such as a playing voice, a held press or live particles, must not.

The present audio lines test one part of that split. They copy `sounds` while its source is playing and expect `isPlaying()` to be false on the copy's own `AudioSource`. That check is right but narrow. A copy that arrived with an empty clip name or with the default pitch would also be silent, so the check would pass for a source that could never play correctly.

A concrete value shows the gap. The original has clip `fire_start` and pitch 2. If a copy came out with pitch 1, the present lines would still pass, because they read only `isPlaying()`. With the new lines, `EXPECT_FLOAT_EQ(copied->pitch, 2)` fails at once, and the clip name is compared in the same place. I keep the silence check exactly as strict as it is now and build on it.

I also want to show that the two sources hold separate voices. The copy plays, is seen playing, and is then stopped, and the original must still be playing. No frame is stepped in between, so the original's sound cannot have ended by itself. The existing check after `StepSeconds(0.2f)` then confirms the same thing later. The first child of `sounds` is the looping source whose play is delayed, so I check the copied child as well: a play that is still waiting must not carry over either.

For buttons, the useful question is whether a copy can be given its own argument and place without disturbing the original. Instantiate copies the action with the widget, so both buttons report into the same `clicks` list, and the argument tells them apart. The copy gets argument 8 while the original keeps 7. I look the copy up by handler and argument too, because scripts find widgets that way and the handler name therefore has to survive copying.

The position has to be chosen with care, because a copy left in place would cover the original as a later sibling. The canvas is 1080 by 1920 units on a 540 by 960 pixel screen, so one canvas unit is half a pixel. With `anchoredPosition` at {-20, -220}, the copy covers canvas y 1600 to 1700, which is pixels 800 to 850. A tap at {480, 825} therefore lands on the copy and one at {480, 925} on the original, and `clicks` becomes {8, 7}. Once the copy is made non-interactable, the same two taps add only another 7, giving {8, 7, 7}.

A switch adds a reference to the picture. Its `onGraphic` points at a child object, and the copy must point at its own child. If that reference stayed on the original's graphic, switching the copy off would hide the checkmark of the wrong switch. I compare the reference with the copy's `child(0)`, then switch the copy off and check both graphics. The on state itself is configuration here, so the copy is expected to start on.

I use `SetOn` rather than `Click` for the switch, because the subject is the state and its graphic, not the click path, and the neighbouring script test already clicks a switch. It also means the test needs no action on the widget.

The press control is the opposite case to the switch: its pressed flag is run state. The test holds the original, copies it, and expects the copy to be released. It then presses the copy and releases the original, which must leave the copy pressed. I call `SetPressed` directly instead of sending pointer events, since two full-screen controls would compete for one pointer and the result would depend on hit-testing order. Both controls are released at the end, so the shared action records true, true, false, false.

For particles, the original starts a burst of 12 with a lifetime of 0.5 seconds, and the copy is made while those particles are live. The copy must be stopped and empty, yet must produce 12 particles of its own when it is played 0.3 seconds later. After another 0.4 seconds the original's particles are 0.7 seconds past their start and gone, while the copy's are only 0.4 seconds old. The original is then finished and the copy is still playing, which shows that they do not share a timeline. I leave `stopAction` at its default so that the original object still exists when I ask it for its state.

I considered one combined test that copies an object carrying all of these components. It would be shorter, but a failure would say less about which component broke, and the widgets need a canvas that the sound and the particles do not. Keeping each case beside the existing tests of its component fits the way the file is sectioned. The opening comment and the particle heading should mention copies, since they describe what the tests cover.

All the expectations rest on documented behaviour of the components: an audio copy starts silent, a particle copy starts stopped without particles, and references inside a copied tree are re-pointed at the copies. The press control keeps its flag in a `NotCopied` wrapper, whose name matches the released start I expect. No engine code has to change. The existing checks keep their meaning, and the extra play in the audio test comes after the early assertions on the record and before the record is cleared.

@@ -1,5 +1,6 @@
 // Headless backends of the platform kinds and the component state they keep: what game code
-// relies on without a window, a GPU or an audio device.
+// relies on without a window, a GPU or an audio device, and what a copy of a component in use
+// keeps and starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,7 +111,16 @@
 
   // A copy of a playing source starts silent: overlapping copies are played explicitly.
   GameObject* copy = Instantiate(sounds);
-  EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying());
+  auto* copied = copy->GetComponent<AudioSource>();
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_FALSE(copy->child(0)->GetComponent<AudioSource>()->isPlaying())
+      << "a play still waiting for its delay is not copied either";
+  EXPECT_EQ(copied->clip, "fire_start");
+  EXPECT_FLOAT_EQ(copied->pitch, 2);
+  copied->Play();
+  EXPECT_TRUE(copied->isPlaying());
+  copied->Stop();
+  EXPECT_TRUE(start->isPlaying()) << "stopping the copy leaves the original's sound alone";
 
   StepSeconds(0.2f);
   EXPECT_TRUE(start->isPlaying());
@@ -221,6 +231,23 @@
   EXPECT_EQ(engine::ui::FindVisible("onClickNext"), nullptr);
 }
 
+TEST_F(PlatformHeadlessUi, CopiedButtonClicksWithItsOwnArgumentAndPlace) {
+  GameObject* copy = Instantiate(button, canvas);
+  copy->GetComponent<RectTransform>()->anchoredPosition = {-20, -220};  // pixels y 800..850
+  auto* copied = copy->GetComponent<Button>();
+  copied->argument = 8;
+  EXPECT_EQ(engine::ui::FindVisible("onClickNext", 8), copied);
+
+  Tap({480, 825}, {480, 825});
+  Tap({480, 925}, {480, 925});
+  EXPECT_EQ(clicks, (std::vector<int>{8, 7}));
+
+  copied->interactable = false;
+  Tap({480, 825}, {480, 825});
+  Tap({480, 925}, {480, 925});
+  EXPECT_EQ(clicks, (std::vector<int>{8, 7, 7})) << "blocking the copy leaves the original usable";
+}
+
 TEST_F(PlatformHeadless, UiScriptsFindVisibleWidgetsByHandlerAndArgument) {
   GameObject* canvas = CreateObject("canvas");
   canvas->AddComponent<Canvas>();
@@ -248,6 +275,23 @@
   EXPECT_FALSE(items[2]->onGraphic->activeSelf());
 }
 
+TEST_F(PlatformHeadless, UiCopiedToggleKeepsItsStateAndSwitchesItsOwnGraphic) {
+  GameObject* canvas = CreateObject("canvas");
+  canvas->AddComponent<Canvas>();
+  auto* toggle = CreateObject("item", canvas)->AddComponent<Toggle>();
+  toggle->onGraphic = CreateObject("on", toggle->gameObject());
+  toggle->SetOn(true);
+
+  auto* copy = Instantiate(toggle->gameObject(), canvas)->GetComponent<Toggle>();
+  EXPECT_TRUE(copy->isOn());
+  ASSERT_EQ(copy->gameObject()->childCount(), 1u);
+  EXPECT_EQ(copy->onGraphic.get(), copy->gameObject()->child(0));
+  copy->SetOn(false);
+  EXPECT_FALSE(copy->onGraphic->activeSelf());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->onGraphic->activeSelf());
+}
+
 TEST_F(PlatformHeadless, UiPressControlReportsPressAndReleaseFromPointerAndSpace) {
   GameObject* canvas = CreateObject("canvas");
   canvas->AddComponent<Canvas>();
@@ -269,6 +313,24 @@
   engine::input::KeyEvent(Key::Space, true);
   engine::input::PointerEvent({100, 100}, true);
   EXPECT_TRUE(presses.empty()) << "a hidden press control takes no presses";
+}
+
+TEST_F(PlatformHeadless, UiCopyOfAHeldPressControlStartsReleased) {
+  GameObject* canvas = CreateObject("canvas");
+  canvas->AddComponent<Canvas>();
+  auto* control = CreateObject("play_area", canvas)->AddComponent<PressControl>();
+  std::vector<bool> presses;
+  control->action = [&](bool down) { presses.push_back(down); };
+  control->SetPressed(true);
+
+  auto* copy = Instantiate(control->gameObject(), canvas)->GetComponent<PressControl>();
+  EXPECT_TRUE(control->pressed());
+  EXPECT_FALSE(copy->pressed());
+  copy->SetPressed(true);
+  control->SetPressed(false);
+  EXPECT_TRUE(copy->pressed()) << "releasing the original does not release the copy";
+  copy->SetPressed(false);
+  EXPECT_EQ(presses, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(PlatformUi, ImageFillAmountIsClamped) {
@@ -283,8 +345,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Particles: a burst that removes its object when it has faded
-// ---------------------------------------------------------------------------------------------
+// Particles: copies of a playing system, a burst that removes its object when it has faded
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(PlatformHeadless, ParticleCopyOfAPlayingSystemStartsStoppedAndRunsOnItsOwn) {
+  auto* ps = CreateObject("puff")->AddComponent<ParticleSystem>();
+  ps->settings = {.duration = 0.1f, .burstCount = 12, .rateOverTime = 0, .startLifetime = 0.5f};
+  ps->Play();
+  auto* copy = Instantiate(ps->gameObject())->GetComponent<ParticleSystem>();
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(copy->particles().empty());
+
+  StepSeconds(0.3f);
+  copy->Play();
+  EXPECT_EQ(copy->particles().size(), 12u) << "the copy has the original's settings";
+  StepSeconds(0.4f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(copy->isPlaying()) << "its particles are younger than the original's";
+}
 
 TEST_F(PlatformHeadless, ParticleBurstWithDestroyActionRemovesItsObjectWhenDone) {
   GameObject* puff = CreateObject("puff");
